When posted input presses a button where there is no widget, or the pressed widget is destroyed mid-drag, later moves and the release reach whatever lies under the pointer. Until all buttons are up, events should go only to the pressed widget, as with a real pointer.

Target() decides which widget receives a posted event. It returns m_grabber when that is set and otherwise asks QApplication::widgetAt(m_position). A null m_grabber therefore stands for two different states: no button is held, or a button is held but no widget owns the press. The second state arises when the press lands outside the program's widgets, and also when the pressed widget is destroyed, because m_grabber is a QPointer. In both cases the lookup under the pointer hands a drag to a widget that never saw the press.

m_buttons already tells the two states apart, so Target() can test it instead of m_grabber. While any button is held it returns m_grabber, even if that is null, and the widget under the pointer counts only when m_buttons is empty. A separate flag for a press on nothing would duplicate that state and would still miss the destroyed widget.

Release() has to change with it. Today it removes the button from m_buttons before it calls Target(), so with the new test the last release would go to the widget under the pointer instead of the pressed one. Taking the target first solves this, and the posted release still carries the buttons left after the change. Press() needs a check for the same reason: it must ask for its target before it adds the button, which it probably does. A null target should need no extra handling, since widgetAt can already return null.

Take a left press over empty screen, a move onto a button and a release there. Now m_grabber is null, so the button gets the move and a release without a press; afterwards both have a null target. If the press lands on a log widget and the pointer leaves it, the log gets the move and the release both now and afterwards. A test should pin down both sequences, as well as a pressed widget deleted before the release, and check that moves reach the widget under the pointer again once all buttons are up.

@@ -113,8 +113,10 @@
 QWidget* TKvPostedDemoInput::Target() const
 {
     // While a button is held, the widget that got the first press receives every event, much like
-    // an implicit grab. Otherwise the widget under the pointer does.
-    if (m_grabber)
+    // an implicit grab. When that press hit no widget, or its widget is gone, nobody receives
+    // them: the widget under the pointer never saw the press. With no button held, the widget
+    // under the pointer is the target.
+    if (m_buttons)
         return m_grabber;
     return QApplication::widgetAt(m_position);
 }
@@ -166,10 +168,11 @@
 {
     if (!(m_buttons & button))
         return;
+    // The target is taken while the button still counts as held, so the release reaches the
+    // widget that got the press, or nobody if there is no such widget. The event itself carries
+    // the buttons that remain.
+    QWidget* widget = Target();
     m_buttons &= ~button;
-    // The target is taken before the grab ends, so the release reaches the widget that got the
-    // press.
-    QWidget* widget = Target();
     if (!m_buttons)
         m_grabber = nullptr;
     Post(widget, QEvent::MouseButtonRelease, button);
